Split up Serialise in UserInterfaceOptions. It mixes the field order of the options file with the details of the layout reference and the hidden owner list, and it tests the archive direction at several nesting levels. The user's options path is also put together separately in Load and Save, and layout file names are built separately in GetLayoutFilePath and NewLayoutFilePath. A change to the format or to a name is therefore easy to make in one place and miss in the other. Serialise should read as the format itself, and each path should have one definition. Saved files, returned paths and titles, and error behaviour must stay exactly as they are.

Serialise does two jobs at once. Its comment says that the order of the transfers and section breaks is the file format, so the most useful thing the body can do is show that order. Today the order is interrupted twice: once by the conversion of layoutFile to and from a relative name, and once by the count check and the two loops for hiddenOwners.

The hidden owner part is the harder one to read. It transfers the count, then branches on IsReading, clears the list, checks the count, raises ErrorDamaged and returns from inside three nested blocks, and only then loops. The writing loop sits in the else branch far below. Someone who wants to know whether the two directions agree has to match an outer condition with an else about fifteen lines later.

The layout part has a similar shape on a smaller scale. It tests IsWriting before the text transfer and IsReading after it, around a local text called stored. These tests are necessary, because the stored form is relative to the configuration folder and the form in memory is a resolved path. They do not tell the reader anything about the sequence of fields, though, so they belong in a function of their own.

The second weakness is duplicated naming. Load takes DatabaseUserFolder and appends kUserOptionsFile when the folder is not empty. Save takes the same folder, returns early when it is empty, and appends the same name afterwards. The two agree now, but nothing ties them together. If they drifted apart, Save would write a file that Load does not look for, and the user's choices would seem to vanish at the next start.

Layout names repeat in the same way. GetLayoutFilePath appends text 1604 and ".CJL" to the configuration folder, and NewLayoutFilePath appends text 136, an optional number and ".CJL" to the same kind of folder. GetLayoutFileTitle uses text 1604 once more as its fallback, and the comment in GetLayoutFilePath states that path and title must agree. I want that agreement to come from a shared constant, so that it no longer rests on two equal literals.

I put the new pieces in the unnamed namespace of this file, next to OptionsConfigFolder. Private member functions would be the other obvious choice, but they need declarations in the class header, and no other part of the program has a use for them. Since layoutFile and hiddenOwners are public members that can be passed by reference, free functions lose nothing. TransferLayoutFile and TransferHiddenOwners each take the archive and the one field they move, so their signatures already say what they can touch.

I also considered splitting Serialise into one function for writing and one for reading. That would remove the direction tests completely, but it would state the field order twice, which is exactly the risk that its comment warns about. Keeping one sequence and moving out only the two fields whose directions really differ is the better trade. For the same reason the calls to NextSection stay in Serialise: the helpers move data and never break a section.

The early return for a bad owner count needs care. Today Serialise returns without calling EndObject in that case, while every other path reaches EndObject. I keep that distinction by letting TransferHiddenOwners return false only when the count is refused. A count that does not transfer at all, for example because the section is too short, must return true, because the present code skips the list and still ends the object. An owner that fails to transfer breaks the loop and also counts as true, as it does now.

Take a file whose stored owner count is 70000. Under the present lines the list is emptied, the comparison with MaxHiddenOwners, which is 65536, fails the count, ErrorDamaged is raised and Serialise returns. Under the new lines ReadHiddenOwners empties the list, makes the same comparison, raises the same bit and returns false, and Serialise returns at once. A count of -1 takes the same route through the first comparison. A count of 3 that fits the section reads three values and goes on to EndObject in both versions. The three conditions keep their order, so CountFits is still asked only about a count between 0 and 65536.

For the names, assume that the configuration folder is "C:/Cfg/" and text 136 is "Layout". The present loop builds "C:/Cfg/Layout.CJL" for i equal to 1 and "C:/Cfg/Layout#2.CJL" for i equal to 2. LayoutPathIn adds the number only when it is above 1, so it gives the same two paths and "#1" still never occurs. GetLayoutFilePath passes 1 as the number, which yields the plain default name without any suffix.

The layout reference keeps its edge cases too. An empty layoutFile is written as an empty text, and an empty text that is read clears layoutFile and is not resolved against the folder. If the text transfer moves no bytes while reading, layoutFile stays untouched. In TransferLayoutFile these become one early return, for a failed transfer or a writing archive, followed by the plain reading case.

In Save, the path now already carries the file name when the guard runs. UserOptionsPath returns an empty text when there is no user folder, so the IsEmpty test still refuses exactly the same situations, and the loadFailed test beside it is unaffected. In Load, the check for an existing user file that follows also sees the same path as before. This is why the helper has to leave an empty folder empty and must not append the name unconditionally, since that would produce a bare file name in the current folder.

Callers should notice nothing. The database writers ask GetFileCompression for KindDatabase, which this work does not touch, and the program's tests already compare the default layout path and title with text 1604 and expect a "#2" title for a second new layout. Those comparisons guard the naming helper directly.

If I strengthen the tests further, I would pin down the points where the restructuring could slip. One is a round trip with a layout inside the configuration folder and several hidden owners in a fixed order. Another is a round trip with no layout and an empty owner list. The last is an options file with an owner count above 65536, where Load must return false, LoadFailed must be true for the user's own file, and the options in memory must keep their earlier values.

@@ -20,6 +20,10 @@
 
 const char16_t kUserOptionsFile[] = u"useropt.VOK";
 const int32_t kLastLayoutNumber = 99998;
+const char16_t kLayoutExtension[] = u".CJL";
+// Text ids of the layout file names: the default layout and a newly made one.
+const int32_t kDefaultLayoutText = 1604;
+const int32_t kNewLayoutText = 136;
 
 VokText OptionsConfigFolder()
 {
@@ -31,6 +35,78 @@
     return folder;
 }
 
+// The user's own options file, whether or not it exists; empty when there is no user folder.
+VokText UserOptionsPath()
+{
+    VokText path = DatabaseUserFolder();
+    if (!path.IsEmpty())
+        path += kUserOptionsFile;
+    return path;
+}
+
+// The layout file in the folder named by a UI text. Number 1 gives the plain name and number 2 a
+// name ending in "#2"; "#1" does not occur.
+VokText LayoutPathIn(const VokText& folder, int32_t stemText, int32_t number)
+{
+    VokText path = folder;
+    path.AppendStr(UiText(stemText));
+    if (number > 1)
+        path.AppendFormat(u"#%i", number);
+    path.AppendStr(kLayoutExtension);
+    return path;
+}
+
+// The layout is stored relative to the configuration folder and resolved against it on reading,
+// so the reference can follow that folder when it moves.
+void TransferLayoutFile(StoreArchive& archive, VokText& layoutFile)
+{
+    const VokText folder = OptionsConfigFolder();
+    VokText stored;
+    if (archive.IsWriting() && !layoutFile.IsEmpty())
+        stored = MakeRelativePath(layoutFile.CStr(), folder.CStr(), nullptr, false);
+    if (!archive.TransferText(stored) || !archive.IsReading())
+        return;
+    if (stored.IsEmpty())
+        layoutFile.Clear();
+    else
+        layoutFile = ResolvePath(stored.CStr(), folder.CStr(), nullptr);
+}
+
+// Replaces the list by count owners from the archive. False when the count marks the file as
+// damaged; the error is then raised and the list is empty.
+bool ReadHiddenOwners(StoreArchive& archive, DynArray<uint16_t>& owners, int32_t count)
+{
+    owners.RemoveAll();
+    // The count comes from the file, so it is checked before the loop: negative, above 65536, or
+    // more two-byte entries than the archive can hold marks the file as damaged.
+    if (count < 0 || count > UserInterfaceOptions::MaxHiddenOwners ||
+        !archive.CountFits(count, 2)) {
+        archive.RaiseError(StoreArchive::ErrorDamaged);
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        uint16_t owner = 0;
+        if (!archive.Transfer(owner))
+            break;
+        owners.InsertAt(owner, -1);
+    }
+    return true;
+}
+
+// The count, then the owners. False only when the count read is refused; a count that does not
+// transfer leaves the list as it was.
+bool TransferHiddenOwners(StoreArchive& archive, DynArray<uint16_t>& owners)
+{
+    int32_t count = owners.Count();
+    if (!archive.Transfer(count))
+        return true;
+    if (archive.IsReading())
+        return ReadHiddenOwners(archive, owners, count);
+    for (int32_t i = 0; i < count; ++i)
+        archive.Transfer(owners.At(i));
+    return true;
+}
+
 } // namespace
 
 UserInterfaceOptions::UserInterfaceOptions()
@@ -53,6 +129,7 @@
 
 // The order of the transfers and section breaks is the file format, so reading and writing must
 // stay in step. loadFailed is left out because it describes the last load, not a user's choice.
+// The helpers called here move one field each; every section break stands in this function.
 void UserInterfaceOptions::Serialise(StoreArchive& archive)
 {
     archive.Transfer(startMode);
@@ -60,45 +137,16 @@
     archive.Transfer(uiInt1);
     archive.Transfer(uiInt2);
     archive.Transfer(uiInt3);
-    VokText stored;
-    VokText folder = OptionsConfigFolder();
-    // The layout is stored relative to the configuration folder and resolved against it on
-    // reading, so the reference can follow that folder when it moves.
-    if (archive.IsWriting() && !layoutFile.IsEmpty())
-        stored = MakeRelativePath(layoutFile.CStr(), folder.CStr(), nullptr, false);
-    if (archive.TransferText(stored) && archive.IsReading()) {
-        if (stored.IsEmpty())
-            layoutFile.Clear();
-        else
-            layoutFile = ResolvePath(stored.CStr(), folder.CStr(), nullptr);
-    }
+    TransferLayoutFile(archive, layoutFile);
     archive.NextSection();
     archive.Transfer(compressFiles);
     archive.Transfer(compressJobs);
     archive.Transfer(compressItems);
     archive.Transfer(compressDatabase);
     archive.NextSection();
-    int32_t count = hiddenOwners.Count();
-    if (archive.Transfer(count)) {
-        if (archive.IsReading()) {
-            hiddenOwners.RemoveAll();
-            // The count comes from the file, so it is checked before the loop: negative, above
-            // 65536, or more two-byte entries than the archive can hold marks the file as damaged.
-            if (count < 0 || count > MaxHiddenOwners || !archive.CountFits(count, 2)) {
-                archive.RaiseError(StoreArchive::ErrorDamaged);
-                return;
-            }
-            for (int32_t i = 0; i < count; ++i) {
-                uint16_t owner = 0;
-                if (!archive.Transfer(owner))
-                    break;
-                hiddenOwners.InsertAt(owner, -1);
-            }
-        } else {
-            for (int32_t i = 0; i < count; ++i)
-                archive.Transfer(hiddenOwners.At(i));
-        }
-    }
+    // After a refused count the error is already raised, and the object is not ended.
+    if (!TransferHiddenOwners(archive, hiddenOwners))
+        return;
     archive.EndObject();
 }
 
@@ -134,9 +182,7 @@
 
 bool UserInterfaceOptions::Load()
 {
-    VokText path = DatabaseUserFolder();
-    if (!path.IsEmpty())
-        path += kUserOptionsFile;
+    VokText path = UserOptionsPath();
     const bool userFile = !path.IsEmpty() && FileExists(path.CStr());
     // The shared file is only a fallback for a missing user file. A user file that exists but is
     // damaged is still the one tried, and the load then fails.
@@ -171,12 +217,11 @@
 
 bool UserInterfaceOptions::Save()
 {
-    VokText path = DatabaseUserFolder();
+    VokText path = UserOptionsPath();
     // After a failed load of the user's file, Save refuses until a later Load clears the flag, so
     // defaults do not replace contents that might be recovered.
     if (path.IsEmpty() || loadFailed)
         return false;
-    path += kUserOptionsFile;
     StoreArchive archive(path.CStr(), StoreArchive::Writing, FileVersion, 0, nullptr,
                          GetFileCompression(KindDatabase) != 0, StoreArchive::TextModeDefault);
     archive.WriteObject(this);
@@ -192,10 +237,7 @@
     // back to the same text, so path and title agree.
     if (!layoutFile.IsEmpty())
         return layoutFile;
-    VokText path = OptionsConfigFolder();
-    path.AppendStr(UiText(1604));
-    path.AppendStr(u".CJL");
-    return path;
+    return LayoutPathIn(OptionsConfigFolder(), kDefaultLayoutText, 1);
 }
 
 VokText UserInterfaceOptions::GetLayoutFileTitle() const
@@ -203,7 +245,7 @@
     VokText title = FileNameOf(layoutFile.CStr(), false);
     title.TakeExtension();
     if (title.IsEmpty())
-        title = UiText(1604);
+        title = UiText(kDefaultLayoutText);
     return title;
 }
 
@@ -213,14 +255,9 @@
     layoutFile.Clear();
     VokText folder = OptionsConfigFolder();
     for (int32_t i = 1; i <= kLastLayoutNumber; ++i) {
-        VokText candidate = folder;
-        candidate.AppendStr(UiText(136));
-        // The first candidate has no number and the second ends in "#2"; "#1" does not occur. No
-        // file is created here, so a second call before the layout is written yields the same
+        // No file is created here, so a second call before the layout is written yields the same
         // name.
-        if (i > 1)
-            candidate.AppendFormat(u"#%i", i);
-        candidate.AppendStr(u".CJL");
+        const VokText candidate = LayoutPathIn(folder, kNewLayoutText, i);
         if (!FileExists(candidate.CStr())) {
             layoutFile = candidate;
             break;
